The import tests run a PVCS file only through the real importer, and only down the path where the conversion succeeds. The stub importers have no PVCS entries, and the load error text set beside them is never checked. A mistake in how the workbench picks the importer, passes the century setting, chooses the archive directory or words a failure for PVCS files could go unnoticed.

Please cover PVCS files with stubs as SCCS files are: success, settings, existing working file, failure, blocked directory and menu choice. Also cover an importer library that is missing, for both formats. The existing checks must stay.

The import fixture prepares an `ArchiveImporters` value called `stub` and fills two of its four entry points, `sccs2rcsFile` and `sccs2rcsError`. The PVCS entries stay null, and `loadError` is set to "no PVCS importer here". That text suggests a test for the missing importer was intended, but no expectation mentions it. The one PVCS file in the import tests is built inside `RealPvcsImporterConvertsAndTheLibraryReadsTheArchive`, which uses `libraryImporters()` and ends in success.

This matters because `ArchiveImporters` gives the two formats different signatures. The SCCS entry takes century, write protection and strict locks, while the PVCS entry takes the century alone. The workbench therefore has to branch on the format at least once for the conversion and probably once more for the text. The real importer shows that the branch works when all goes well. It says nothing about which century value arrives, and it cannot easily be made to fail on demand.

The remedy is a second pair of stubs for the PVCS entries. I could let them share `g_calls`, `g_stubResult` and `g_stubText` with the SCCS stubs, which would be shorter. But `g_stubText` is what `stubError` hands back, so a workbench that asked the SCCS importer for a PVCS error would still get the right words. With a separate call list, result and text, a mix-up of that kind fails a check.

The separate list also suits the data. `ImporterCall` has three integers, and a PVCS call has only one of them to offer. Filling the other two with invented values would make the record claim something the importer never received. A small struct with the century, the file and the directory says exactly what arrived.

The stub's success text follows the pattern of `stubSccs`: the directory it was given, plus a file name. I use "/work.c", since the test file is `work.c_v`. For failure it uses result 2, the value the SCCS stub already uses, with a text of its own. I leave other result values alone, because neither the header nor the present stubs say what they mean.

The tests also need a PVCS file on disk in several places. The builder code for one sits in the real-importer test, so I turn that block into a fixture member that takes the subdirectory and returns the path. The records it writes stay as they are, and the real-importer test calls the member and still converts `pv/work.c_v`. Writing a second builder block would leave two descriptions of the same file to keep in step.

Take the default settings and a file `pv/work.c_v`. Under the present fixture, importing it through `stub` meets a null `pvcs2rcsFile`, and by the header's contract the conversion fails with "no PVCS importer here". With the PVCS stubs in place, one PVCS call is recorded with century 1 and directory `pv/rcs`. The box reports success for `pv/rcs/work.c`, and the caller's string becomes `pv/work.c`. The SCCS list must stay empty, which is the check that the file went to the right importer.

The settings test already uses an `rcspath` whose first entry is `%d/vault/%f`, together with `nocentury`. A PVCS file belongs in that same test, because the configuration is the thing under examination. There the directory must be `pv/vault` and the century 0. Together with the default case this pins both values, so a constant passed in place of the option would be caught.

The overwrite warning deserves its own PVCS case, since it depends on the working file derived from the archive the importer names. With `pv/work.c` already present, the message has to name the new archive `pv/rcs/work.c` and the endangered file `pv/work.c`. I match the full wording, as the SCCS case does. After the import, the caller's string has to hold the working file here too.

For failures, I run a PVCS file followed by an SCCS file. When the failure box is answered OK, the SCCS file must still be converted. When it is answered Cancel, the SCCS count must stay at 1 while the PVCS count rises to 2. The header states that Cancel on an OK and Cancel box ends the run, so both answers rest on documented behaviour.

The missing library needs care in both directions. The header says that a missing entry fails the conversion with `loadError` as its text. I clear both entries of one format at a time and leave the other format working, so a run of two files shows one failure and one success. A last run has neither importer and is answered Cancel. I clear the conversion and error entries together because that is what an unloaded library looks like, and a half-filled pair is not something the header describes. Since the text now serves both formats, I reword `loadError` to "no importer here".

A blocked archive directory is the remaining stop before conversion. The present test cancels at the first SCCS file, so it does not show what OK does. Putting a blocked PVCS file first and answering OK must lead to the message for the SCCS file, where Cancel ends the run. For the PVCS message I match only up to `pv/rcs/`, because the real-importer test also checks only the directory. The cursor check that follows then covers both runs.

The menu run goes through the file chooser rather than a list of names, so it gets one PVCS choice. The recorded file must equal the chosen path, and the SCCS count must remain 1. The empty choice that follows then has to leave both counts at 1. I choose a single file there, which keeps the existing count for the empty choice valid as it stands.

None of this touches the program, so the main risk is an expectation stricter than the behaviour. I keep each one to what the header states or what the SCCS cases already check in the same form. The success text assumes that the PVCS importer names its archive through `pvcs2rcsError`, as the SCCS one does through `sccs2rcsError`. That is probably so, because the archive's file name is chosen by the importer and the success message still carries it.

@@ -329,6 +329,19 @@
 // The text stubError hands back; rewritten by each stubSccs call.
 std::string g_stubText;
 
+// The PVCS importer takes the century as its only setting. Its calls, result and text are kept
+// apart from the SCCS ones, so that a file or a question for the wrong importer fails a check.
+struct PvcsCall {
+  int century;
+  std::string file, dir;
+};
+// Every stub PVCS import in call order; cleared in SetUp.
+std::vector<PvcsCall> g_pvcsCalls;
+// What stubPvcs returns; 2 also selects the error text "revision table damaged".
+int g_pvcsResult = 0;
+// The text stubPvcsError hands back; rewritten by each stubPvcs call.
+std::string g_pvcsText;
+
 // Records its arguments. With result 2 the text is "DLL in use"; otherwise it is dir +
 // "/branch.c", the archive path that the success messages in these tests expect.
 int stubSccs(int century, int writeprotect, int strictlocks, const char* file, const char* dir) {
@@ -343,8 +356,21 @@
   return 1;
 }
 
-// Each test starts with no recorded calls and a stub that succeeds; the SCCS entries point at the
-// stubs above.
+// The PVCS counterpart of stubSccs: with result 2 the text is an error, otherwise it is the
+// archive path dir + "/work.c".
+int stubPvcs(int century, const char* file, const char* dir) {
+  g_pvcsCalls.push_back({century, file, dir});
+  g_pvcsText = g_pvcsResult == 2 ? "revision table damaged" : std::string(dir) + "/work.c";
+  return g_pvcsResult;
+}
+// Hands back the PVCS text the way stubError hands back the SCCS one.
+int stubPvcsError(char* buf, int len) {
+  std::snprintf(buf, static_cast<std::size_t>(len), "%s", g_pvcsText.c_str());
+  return 1;
+}
+
+// Each test starts with no recorded calls and stubs that succeed; the entries of both importers
+// point at the stubs above.
 class ImportTest : public ExternalTest {
  protected:
   void SetUp() override {
@@ -353,7 +379,12 @@
     g_stubResult = 0;
     stub.sccs2rcsFile = stubSccs;
     stub.sccs2rcsError = stubError;
-    stub.loadError = "no PVCS importer here";
+    g_pvcsCalls.clear();
+    g_pvcsResult = 0;
+    stub.pvcs2rcsFile = stubPvcs;
+    stub.pvcs2rcsError = stubPvcsError;
+    // Shown only by a test that takes an importer's entries away.
+    stub.loadError = "no importer here";
   }
   // A genuine SCCS file in dir/sub.
   std::string sccsFile(const std::string& sub) {
@@ -364,6 +395,8 @@
     std::ofstream(path, std::ios::binary) << readFile(SCCS_FIXTURE);
     return path;
   }
+  // A genuine PVCS file in dir/sub, defined beside the test of the real importer.
+  std::string pvcsFile(const std::string& sub);
   ArchiveImporters stub;
 };
 
@@ -399,6 +432,15 @@
   EXPECT_EQ(g_calls[0].dir, dir.file("src/vault"));
   EXPECT_EQ((std::vector<int>{g_calls[0].century, g_calls[0].writeprotect, g_calls[0].strictlocks}),
             (std::vector<int>{0, 0, 1}));
+
+  // A PVCS file follows the same rcspath, and its importer gets the century switched off too.
+  std::string pvcs = pvcsFile("pv");
+  ui.expectMessage("Successfully converted to archive " + dir.file("pv/vault/work.c") + ".", ui::kAnswerOk);
+  importOne(ui, stub, pvcs, kImportMenuNameSize);
+  ASSERT_EQ(g_pvcsCalls.size(), 1u);
+  EXPECT_EQ(g_pvcsCalls[0].dir, dir.file("pv/vault"));
+  EXPECT_EQ(g_pvcsCalls[0].century, 0);
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 // A working file that already exists adds an overwrite warning to the success text.
@@ -413,6 +455,16 @@
   importOne(ui, stub, file, kImportMenuNameSize);
   // importOne rewrites the caller's string to the working file name.
   EXPECT_EQ(file, dir.file("src/branch.c")) << "the caller's name becomes the working file";
+
+  // The same warning for a PVCS file, over the archive its own importer names.
+  std::string pvcs = pvcsFile("pv");
+  dir.write("pv/work.c", "mine\n");
+  ui.expectMessage("Conversion succeeded, new archive is " + dir.file("pv/rcs/work.c") +
+                       ".\nWarning! if checked out, the default working file will overwrite the existing file " +
+                       dir.file("pv/work.c") + ".",
+                   ui::kAnswerOk);
+  importOne(ui, stub, pvcs, kImportMenuNameSize);
+  EXPECT_EQ(pvcs, dir.file("pv/work.c"));
 }
 
 // Three 90-character directory levels push the message past kMessageLimit; it is cut to exactly
@@ -455,6 +507,75 @@
   ui.expectMessage("Archive " + archiveOf("native.c") + " already exists.", ui::kAnswerCancel);
   ddeConvert(ui, stub, {archiveOf("native.c"), sccs});
   EXPECT_EQ(g_calls.size(), 1u) << "Cancel ends the run";
+}
+
+// A PVCS file goes to the PVCS importer and leaves the SCCS one alone. The archive directory and
+// the century default are those of an SCCS file.
+TEST_F(ImportTest, PvcsFilesGoToTheirOwnImporter) {
+  start();
+  std::string file = pvcsFile("pv");
+  ui.expectMessage("Successfully converted to archive " + dir.file("pv/rcs/work.c") + ".", ui::kAnswerOk);
+  EXPECT_EQ(importOne(ui, stub, file, kImportMenuNameSize), ui::kAnswerOk);
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(g_pvcsCalls.size(), 1u);
+  EXPECT_EQ(g_pvcsCalls[0].century, 1);
+  EXPECT_EQ(g_pvcsCalls[0].file, dir.file("pv/work.c_v"));
+  EXPECT_EQ(g_pvcsCalls[0].dir, dir.file("pv/rcs"));
+  EXPECT_TRUE(exists(dir.file("pv/rcs")));
+  EXPECT_EQ(ui.messages.back().icon, ui::MessageIcon::information);
+  EXPECT_EQ(file, dir.file("pv/work.c"));
+}
+
+// A failed PVCS conversion shows the text of the PVCS importer. OK goes on to the SCCS file after
+// it; Cancel ends the run before that file.
+TEST_F(ImportTest, PvcsFailureShowsItsOwnTextAndAsksWhetherToGoOn) {
+  start();
+  const std::string pvcs = pvcsFile("pv");
+  const std::string sccs = sccsFile("src");
+  g_pvcsResult = 2;
+  ui.expectMessage("Conversion failed: revision table damaged.", ui::kAnswerOk);
+  ui.expectMessage("Successfully converted to archive " + dir.file("src/rcs/branch.c") + ".", ui::kAnswerOk);
+  ddeConvert(ui, stub, {pvcs, sccs});
+  EXPECT_EQ(g_pvcsCalls.size(), 1u);
+  EXPECT_EQ(g_calls.size(), 1u);
+
+  ui.expectMessage("Conversion failed: revision table damaged.", ui::kAnswerCancel);
+  ddeConvert(ui, stub, {pvcs, sccs});
+  EXPECT_EQ(g_pvcsCalls.size(), 2u);
+  EXPECT_EQ(g_calls.size(), 1u) << "Cancel ends the run";
+}
+
+// An importer library that could not be loaded leaves both of its entries null. Its files fail
+// with the load error, while files of the other format are still converted.
+TEST_F(ImportTest, AMissingImporterFailsOnlyItsOwnFiles) {
+  start();
+  const std::string pvcs = pvcsFile("pv");
+  const std::string sccs = sccsFile("src");
+  ArchiveImporters noPvcs = stub;
+  noPvcs.pvcs2rcsFile = nullptr;
+  noPvcs.pvcs2rcsError = nullptr;
+  ui.expectMessage("Conversion failed: no importer here", ui::kAnswerOk);
+  ui.expectMessage("Successfully converted to archive " + dir.file("src/rcs/branch.c") + ".", ui::kAnswerOk);
+  ddeConvert(ui, noPvcs, {pvcs, sccs});
+  EXPECT_TRUE(g_pvcsCalls.empty());
+  EXPECT_EQ(g_calls.size(), 1u);
+
+  ArchiveImporters noSccs = stub;
+  noSccs.sccs2rcsFile = nullptr;
+  noSccs.sccs2rcsError = nullptr;
+  ui.expectMessage("Conversion failed: no importer here", ui::kAnswerOk);
+  ui.expectMessage("Successfully converted to archive " + dir.file("pv/rcs/work.c") + ".", ui::kAnswerOk);
+  ddeConvert(ui, noSccs, {sccs, pvcs});
+  EXPECT_EQ(g_pvcsCalls.size(), 1u);
+  EXPECT_EQ(g_calls.size(), 1u);
+
+  // With neither importer, Cancel on the first failure ends the run: one more message, not two.
+  ArchiveImporters none;
+  none.loadError = stub.loadError;
+  const std::size_t shown = ui.messages.size();
+  ui.expectMessage("Conversion failed: no importer here", ui::kAnswerCancel);
+  ddeConvert(ui, none, {pvcs, sccs});
+  EXPECT_EQ(ui.messages.size(), shown + 1);
 }
 
 // Builds an SCCS path of exactly 529 bytes, so that with "rcs/" added the archive name no longer
@@ -494,6 +615,15 @@
   ui.expectMessage("Cannot create directory for archive " + dir.file("src/rcs/s.branch.c") + ".", ui::kAnswerCancel);
   ddeConvert(ui, stub, {sccs, sccs});
   EXPECT_TRUE(g_calls.empty());
+
+  // Answered OK at a blocked PVCS file, the run goes on to the SCCS file, where Cancel ends it.
+  const std::string pvcs = pvcsFile("pv");
+  dir.write("pv/rcs", "another file where the directory should go\n");
+  ui.expectMessage("Cannot create directory for archive " + dir.file("pv/rcs/"), ui::kAnswerOk);
+  ui.expectMessage("Cannot create directory for archive " + dir.file("src/rcs/s.branch.c") + ".", ui::kAnswerCancel);
+  ddeConvert(ui, stub, {pvcs, sccs});
+  EXPECT_TRUE(g_pvcsCalls.empty());
+  EXPECT_TRUE(g_calls.empty());
   // The busy cursor is balanced even when the run stops early.
   EXPECT_EQ(ui.cursorDepth, 0);
 }
@@ -516,9 +646,18 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].file, sccs) << "the chosen name as the file system spells it";
 
+  // A chosen PVCS file reaches the PVCS importer under its own name.
+  const std::string pvcs = pvcsFile("pv");
+  ui.expectFiles("Import Archive", {pvcs});
+  ui.expectMessage("Successfully converted to archive " + dir.file("pv/rcs/work.c"), ui::kAnswerOk);
+  importArchiveCommand(ui, stub);
+  ASSERT_EQ(g_pvcsCalls.size(), 1u);
+  EXPECT_EQ(g_pvcsCalls[0].file, pvcs);
+
   // An empty choice imports nothing.
   ui.expectFiles("Import Archive", {});
   importArchiveCommand(ui, stub);
+  EXPECT_EQ(g_pvcsCalls.size(), 1u);
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
@@ -556,10 +695,9 @@
   ddeConvert(ui, libraryImporters(), {sccs, sccs});
 }
 
-// Builds a one-revision PVCS logfile (revision 1.1, text "first") and converts it with the real
-// importer.
-TEST_F(ImportTest, RealPvcsImporterConvertsAndTheLibraryReadsTheArchive) {
-  start();
+// Builds a one-revision PVCS logfile (revision 1.1, text "first") as dir/sub/work.c_v and returns
+// its path. Like sccsFile, it makes only the last level of sub.
+std::string ImportTest::pvcsFile(const std::string& sub) {
   pvcstest::Builder b;
   // The header string is 21 bytes long, including its terminating zero byte.
   b.record('\xe1', pvcstest::str(std::string("Polytron VCS logfile", 21)));  // the header the library knows
@@ -568,8 +706,17 @@
   revs[0].number = {1, 1};
   revs[0].text = "first\n";
   b.revision(revs[0], revs);
-  ::mkdir(dir.file("pv").c_str(), 0755);
-  std::ofstream(dir.file("pv/work.c_v"), std::ios::binary) << b.bytes;
+  ::mkdir(dir.file(sub).c_str(), 0755);
+  const std::string path = dir.file(sub + "/work.c_v");
+  std::ofstream(path, std::ios::binary) << b.bytes;
+  return path;
+}
+
+// Converts the PVCS file with the library's real importer, then opens the archive it made; the
+// head must be the file's one revision.
+TEST_F(ImportTest, RealPvcsImporterConvertsAndTheLibraryReadsTheArchive) {
+  start();
+  ASSERT_EQ(pvcsFile("pv"), dir.file("pv/work.c_v"));
   // Only the directory is checked, because the archive's file name is chosen by the importer;
   // filesIn finds it below.
   ui.expectMessage("Successfully converted to archive " + dir.file("pv/rcs/"), ui::kAnswerOk);
